The start-up tests cover only a start that succeeds. Nothing checks what a person meets when the ROM files are wrong: a file missing, too short or replaced by a folder, or a folder named at the start that does not exist or is a file. Cover those starts. One message box should name each faulty file, or the folder's fault alone. It should open over the visible window once the wait cursor is gone, and the program should end only after it closes. A good start should be checked to open no message box.

The fixture in this file can only produce a good start. The StartedWindow constructor takes no arguments, writes the output of nopRomSet() to its temporary folder and makes that the working folder, so every window built from it finds six complete files. The exit hook stores its status in exitStatus, but with this fixture the only sensible check on it is that it stays empty.

That leaves the other way out of Form_Load without a test here. The program's headers describe it: initMachine reports every faulty file, or the folder's fault alone when no file can be looked up in it, and the machine then stays not ready. The window shows the report in a message box and calls end(). A regression in any of those steps would pass this suite.

The main obstacle is that the box is modal. Form_Load does not return while the box is open, so a test that simply calls it on a broken set hangs. Something has to run inside the box's own event loop, read the box and close it.

The queued call in eventsServedBeforeTheLoads is not suitable for that. It is served by the event pass during start-up, which that test expects to come before the loads and therefore before any box exists. A repeating QTimer works, because it keeps firing in whichever loop is running. Each time it fires, it asks QApplication::activeModalWidget() for a QMessageBox and does nothing when there is none.

I put this in a small class, BoxLog, modelled on CursorLog: it takes the StartedWindow and collects records in a public vector. Each record holds the box's text, whether the window is visible, the cursor shape and whether the exit hook has already been called. All of it is taken before accept() closes the box, since afterwards the order of box and exit could no longer be told.

To produce a bad set, the constructor takes an optional function that receives the folder after the good files are written, plus optional StartOptions that go on to frmVorlix. Changing a good set is better than a second fixture that writes bad ones, because each case then states only its own defect. Both parameters have defaults, so the existing declarations of the form StartedWindow started; keep their meaning.

File faults suit a data-driven test. The rows are a missing file, a file cut to 1000 bytes, a folder standing where a file should be, and all three defects at once in different files. The last row matters most, because stopping at the first fault would still satisfy the three single rows.

Take zarnoket.107 cut to 1000 bytes. With the present constructor this start cannot be set up at all: the file is written with its full 2048 bytes, the machine becomes ready and exitStatus stays empty. With the new one, resize_file shortens it before the window exists. The test then expects one box containing "zarnoket.107: 1000 bytes, 2048 expected", a machine that is not ready, a recorded exit and a loop in the Ended state.

The expected texts come from the documented report format, in which a file name is followed by a colon and the reason. I search for each fault in the box's text instead of comparing the whole text, because the box also gives the folder searched, and that is a temporary path. To keep the search from being too lenient, I also count the ROM file names followed by a colon and require as many as there are faults. A good file that is wrongly blamed therefore fails the test.

The folder cases need a different trap. The working folder keeps its complete ROM set while the start options name "elsewhere", which either does not exist or is a plain file. If start-up quietly fell back to the working folder, the machine would start and romLoaded() would be true. The test expects "no such folder" or "not a folder" with the folder's name, no file blamed, and romLoaded() false. The relative name is enough, since the constructor sets the working folder before it creates the window.

The order of events gets its own test, with zarnoket.107 missing. That file belongs to the graphics, so the program images still load and romLoaded() can still mark the end of the loads. The expected cursor changes are Qt::WaitCursor with romLoaded false, then Qt::ArrowCursor with romLoaded true. CursorLog::Change also gains boxOpen, because a cursor restored only after the box had opened would otherwise produce the same two changes.

For the same start, the BoxLog record should show a visible window, the arrow cursor and no exit yet, and exitStatus should hold a value once Form_Load returns. I do not check which status it is. A nonzero one is probably what the program passes, but nothing I rely on here states the number, and a guess would make the test brittle.

The good start deserves the opposite check. In eventsServedBeforeTheLoads a BoxLog runs alongside the existing observations and must stay empty. Besides stating that a sound ROM set opens no message box, this turns an unexpected one into a failed check, where today the test would wait at the box.

One risk is the timer disturbing what it observes. It fires during the ordinary event pass too, but without an active message box it only makes a lookup and returns, so it changes neither the cursor nor the window. It is a member of BoxLog, which each test declares after its StartedWindow, so it is destroyed first and cannot fire on a window that is gone. The existing checks all stay as they are.

@@ -1,11 +1,18 @@
 // The window's start-up as a person sees it: the window drawn before the slow part, the wait
-// cursor over the file loads and nothing else, and a black screen whatever colours the desktop
-// gives text. Each test starts the real window on a tiny ROM set with Escape already held, so
-// start-up ends without running a frame.
+// cursor over the file loads and nothing else, a black screen whatever colours the desktop gives
+// text, and a message box before the end when the ROM files are at fault. Each test starts the
+// real window on a tiny ROM set with Escape already held, so start-up ends without running a
+// frame.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,13 +40,18 @@
 // ending the test, its clock a counter.
 class StartedWindow {
  public:
-  StartedWindow() : folder("startup"), previous(QDir::currentPath()) {
+  // Changes the working folder once the ROM set is in it, before the window is made.
+  using Prepare = std::function<void(const std::filesystem::path& folder)>;
+
+  explicit StartedWindow(const Prepare& prepare = {}, const vorlix::StartOptions& options = {})
+      : folder("startup"), previous(QDir::currentPath()) {
     nopRomSet().writeFiles(folder.path);
+    if (prepare) prepare(folder.path);
     QDir::setCurrent(QString::fromStdString(folder.path.string()));
     vorlix::frmVorlix::Hooks hooks;
     hooks.exitProcess = [this](int status) { exitStatus = status; };
     hooks.clock = [this] { return now += 0.01; };
-    window = std::make_unique<vorlix::frmVorlix>(std::move(hooks));
+    window = std::make_unique<vorlix::frmVorlix>(std::move(hooks), options);
     window->machine().board.keyState[vorlix::kKeyEscape] = 1;  // no frame after start-up
   }
   ~StartedWindow() {
@@ -83,6 +95,7 @@
     Qt::CursorShape shape;
     bool romLoaded;
     bool tilesDecoded;
+    bool boxOpen;  // a modal box was up
   };
 
   explicit CursorLog(StartedWindow& started)
@@ -95,7 +108,8 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::CursorChange && window.w().cursor().shape() != shape) {
       shape = window.w().cursor().shape();
-      changes.push_back({shape, window.romLoaded(), window.tilesDecoded()});
+      changes.push_back({shape, window.romLoaded(), window.tilesDecoded(),
+                         QApplication::activeModalWidget() != nullptr});
     }
     return false;
   }
@@ -103,6 +117,47 @@
  private:
   StartedWindow& window;
   Qt::CursorShape shape;
+};
+
+// Every message box that opens while it lives: what it said and how things stood behind it. Each
+// is closed at once, since start-up waits for that.
+class BoxLog {
+ public:
+  struct Box {
+    QString text;
+    bool windowVisible;
+    Qt::CursorShape cursor;
+    bool ended;  // the exit hook had been called already
+
+    // The ROM files it names as faulty ("zarnoket.103: ...").
+    QStringList faultyFiles() const {
+      QStringList names;
+      for (const vorlix::RomFile& file : vorlix::kRomFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (text.contains(name + QLatin1Char(':'))) names.append(name);
+      }
+      return names;
+    }
+  };
+
+  explicit BoxLog(StartedWindow& started) : window(started) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeOpenBox(); });
+    poll.start(5);
+  }
+  std::vector<Box> seen;
+
+ private:
+  void closeOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen.push_back({box->text() + QLatin1Char('\n') + box->informativeText(),
+                    window.w().isVisible(), window.w().cursor().shape(),
+                    window.exitStatus.has_value()});
+    box->accept();
+  }
+
+  StartedWindow& window;
+  QTimer poll;  // fires in the box's own event loop too
 };
 
 }  // namespace
@@ -117,6 +172,7 @@
   // before the ROM files are loaded, so the window is drawn before the slow part.
   void eventsServedBeforeTheLoads() {
     StartedWindow started;
+    BoxLog boxes(started);
     struct Seen {
       bool visible;
       QString caption;
@@ -138,6 +194,7 @@
     started.w().Form_Load();
     QVERIFY(started.w().machine().ready());
     QVERIFY(!started.exitStatus.has_value());
+    QVERIFY2(boxes.seen.empty(), "a message box opened over a good ROM set");
     QVERIFY2(seen.has_value(), "no events served during start-up");
     QVERIFY(seen->visible);
     QCOMPARE(seen->caption, QStringLiteral("Vor\u00B7lix"));
@@ -192,6 +249,108 @@
     QCOMPARE(painted.pixelColor(vorlix::kScreenWidth, 10), green);
     QCOMPARE(painted.pixelColor(10, vorlix::kScreenHeight), green);
   }
+
+  void faultyFilesEndStartup_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("cut");      // to 1000 bytes
+    QTest::addColumn<QStringList>("folders");  // a folder where the file should be
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+    const QStringList file103{QStringLiteral("zarnoket.103")};
+    const QStringList file107{QStringLiteral("zarnoket.107")};
+    const QStringList file102{QStringLiteral("zarnoket.102")};
+    const QStringList notFound{QStringLiteral("zarnoket.103: not found")};
+    const QStringList tooShort{QStringLiteral("zarnoket.107: 1000 bytes, 2048 expected")};
+    const QStringList notAFile{QStringLiteral("zarnoket.102: not a regular file")};
+    QTest::newRow("missing") << file103 << none << none << notFound;
+    QTest::newRow("short") << none << file107 << none << tooShort;
+    QTest::newRow("folder") << none << none << file102 << notAFile;
+    QTest::newRow("all three") << file103 << file107 << file102
+                               << QStringList(notFound + tooShort + notAFile);
+  }
+
+  // One message box names every faulty file and no other, and the program ends.
+  void faultyFilesEndStartup() {
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, cut);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, faults);
+    StartedWindow started([&](const std::filesystem::path& folder) {
+      for (const QString& name : missing) std::filesystem::remove(folder / name.toStdString());
+      for (const QString& name : cut) {
+        std::filesystem::resize_file(folder / name.toStdString(), 1000);
+      }
+      for (const QString& name : folders) {
+        std::filesystem::remove(folder / name.toStdString());
+        std::filesystem::create_directory(folder / name.toStdString());
+      }
+    });
+    BoxLog boxes(started);
+    started.w().Form_Load();
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    const BoxLog::Box& box = boxes.seen[0];
+    for (const QString& fault : faults) {
+      QVERIFY2(box.text.contains(fault), qPrintable(box.text));
+    }
+    QCOMPARE(box.faultyFiles().size(), faults.size());
+    QVERIFY(!started.w().machine().ready());
+    QVERIFY(started.exitStatus.has_value());
+    QVERIFY(started.w().loop().state() == vorlix::FrameLoop::State::Ended);
+  }
+
+  // The box opens over the visible window with the wait cursor gone, and the program ends only
+  // once it is closed.
+  void faultBoxBetweenTheLoadsAndTheEnd() {
+    StartedWindow started([](const std::filesystem::path& folder) {
+      std::filesystem::remove(folder / "zarnoket.107");
+    });
+    CursorLog log(started);
+    BoxLog boxes(started);
+    started.w().Form_Load();
+    QCOMPARE(log.changes.size(), std::size_t{2});
+    QCOMPARE(log.changes[0].shape, Qt::WaitCursor);
+    QVERIFY(!log.changes[0].romLoaded);
+    QCOMPARE(log.changes[1].shape, Qt::ArrowCursor);
+    QVERIFY(log.changes[1].romLoaded);
+    QVERIFY2(!log.changes[1].boxOpen, "the wait cursor stayed up under the message box");
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    QVERIFY(boxes.seen[0].windowVisible);
+    QCOMPARE(boxes.seen[0].cursor, Qt::ArrowCursor);
+    QVERIFY2(!boxes.seen[0].ended, "the program ended before the message box was closed");
+    QVERIFY(started.exitStatus.has_value());
+  }
+
+  void folderFaultEndsStartup_data() {
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("missing") << false << QStringLiteral("no such folder");
+    QTest::newRow("file") << true << QStringLiteral("not a folder");
+  }
+
+  // A folder named at the start that cannot hold the ROM files is the one fault reported; the
+  // good set in the working folder does not take its place.
+  void folderFaultEndsStartup() {
+    QFETCH(bool, isFile);
+    QFETCH(QString, fault);
+    vorlix::StartOptions options;
+    options.romFolder = "elsewhere";
+    options.folderGiven = true;
+    StartedWindow started(
+        [&](const std::filesystem::path& folder) {
+          if (isFile) std::ofstream out(folder / "elsewhere");
+        },
+        options);
+    BoxLog boxes(started);
+    started.w().Form_Load();
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    const BoxLog::Box& box = boxes.seen[0];
+    QVERIFY2(box.text.contains(fault), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("elsewhere")), qPrintable(box.text));
+    QVERIFY2(box.faultyFiles().isEmpty(), qPrintable(box.text));
+    QVERIFY2(!started.romLoaded(), "the working folder's ROM set was loaded instead");
+    QVERIFY(!started.w().machine().ready());
+    QVERIFY(started.exitStatus.has_value());
+  }
 };
 
 QTEST_MAIN(StartupTest)
